Draw the list of an open dropdown on top of the whole interface. Today the list is painted together with the dropdown's own graphics, so any image, text, slider or caret painted later covers the rows it overlaps. The interface already gives presses on the list to the dropdown first, so a user can pick an option that is hidden behind another widget.

An open list should lie over every widget, wherever its dropdown sits in the tree. Pictures that code draws on the overlay should stay above it, and open lists that overlap should keep their present order among themselves.

The cause is the moment at which the rows are painted. `DrawOverlays` runs for a widget right after the last graphic of its branch, and for an expanded dropdown it adds all the row rectangles and option texts to the draw list there and then. The draw list paints in the order in which things are added, so every graphic with a higher index lands on top of the rows. The `PushClipRectFullScreen` around the rows gives them the whole surface to paint on, but it does nothing about what is painted afterwards.

That contradicts how the dropdown is meant to behave. `OptionRects` is documented as describing a list that lies over every other widget, and the interface gives it the presses on it first. The picture and the input therefore disagree wherever a later widget overlaps the list. This is an ordinary layout, because the list hangs below its dropdown, which is where a form usually places its next control.

Take a dropdown whose background and caption are graphics 1 and 2, and a button below it with graphics 3 and 4. With the present code the paint order is 1, 2, the rows, 3, 4, so the button's image and label hide the row beneath them. With the new code the order is 1, 2, 3, 4, the rows, and the whole list is readable. If a canvas group gives the dropdown an alpha of 0.5, the button shows through the rows, whereas today the button is painted over the half-transparent rows.

The cheapest idea is to take `ui::Dropdown` out of `HasOverlay`, because its comment says that a type left out there is drawn over everything. That is not quite enough. The `bare` calls run for sliders, then dropdowns, then input fields, so the caret of a field without graphics of its own would still be painted after the list. The dropdowns would also follow the order of `FindObjectsOfType`, which is creation order, and two overlapping lists could swap places compared with today.

So I keep the dropdown's turn where it is and change only what happens in that turn. `DrawOverlays` notes the open list in the `Frame`, and the rows are painted once all graphics and all `bare` widgets are done. The tests that decide whether a list appears stay in `DrawOverlays`: the early return for an alpha of 0 or less, `isActiveAndEnabled` and `isExpanded`. Because the lists are noted in the order in which they are painted today, a list that is on top of another one now stays on top of it.

A noted list needs four things: the dropdown, the text size, the canvas scale and the group alpha. `DrawOverlays` already has the last two at hand, and the text size depends on the widget's rectangle, so I work it out there as before. A dropdown without a `captionText` that is 60 pixels high at scale 2 still gets a size of 15, which `DrawRuns` draws 30 pixels high. The row rectangles can wait, because `OptionRects` needs only the dropdown and the surface height.

Holding a pointer to the dropdown is safe here. The queue belongs to the `Frame`, which is a local of `Draw`, and everything between noting a list and painting it is drawing code that destroys no objects. The next call of `Draw` starts with an empty queue, so a list that has been closed in the meantime leaves nothing behind.

The painting goes into a function of `Frame`. `Frame` already carries the draw list, the height and the corner conversions that the rows use, and as a nested struct of `UiPainter` it may call the private `DrawRuns`. The class declaration can therefore stay as it is. The row code itself keeps its colours, its margin of 8 canvas units on either side and its vertical centring, so a list that nothing overlaps should look the same as before.

`Frame` is also built a second time, for measuring the caret position with a scratch draw list. The queue is the last data member and has a default, so initialising a `Frame` with a world, a draw list, a width and a height still compiles. Nothing adds to the queue of that measuring `Frame`, since it is passed only to `DrawRuns`.

The place of the new step matters at both ends. It has to come after the three `bare` loops, otherwise a slider or caret without graphics of its own would still cover the rows. It also has to come before `DrawOverlayList`, because pictures that code draws on the overlay are meant to lie above the whole interface. One consequence is intended but visible: a panel that comes later in the tree, such as a dialog, no longer hides a list that is still open behind it.

Several comments describe the old order and would become false. The file's opening comment counts dropdowns among the widgets whose parts follow their last graphic, the comment above `lastOf` says the same of every widget, and the one above `bare` says that widgets without graphics go over everything. The comment on `HasOverlay` should also explain why a dropdown still belongs there: its branch now decides only the order among open lists.

A test has to render and read pixels back, because the change concerns only what ends up on top. The main case is an open dropdown followed by an opaque image over one of its rows: the pixel there should have the row's colour, and the image's colour again once the list is closed. Further cases worth pinning down are a slider without graphics under a list, two overlapping open lists that keep their order, and an overlay picture that still covers the rows. A dropdown in a group with alpha 0 should show no list at all.

@@ -2,10 +2,11 @@
  * Paints one frame of a world's interface through ImGui's background draw list. Draw first
  * collects the graphics and makes sure the font atlas holds their characters, and only then opens
  * the ImGui frame. It walks the graphics in list order, each under its own clip rectangle, and
- * adds the parts of sliders, dropdowns and input fields straight after the last graphic beneath
- * them. Overlay pictures follow, then the list goes to OpenGL and the texture cache ages. Frame
- * carries the surface through these steps and turns the widgets' y-up rectangles into ImGui's
- * y-down corners.
+ * adds the parts of sliders and input fields straight after the last graphic beneath them. The
+ * lists of open dropdowns wait until all widgets are drawn, and overlay pictures follow them. Then
+ * the draw list goes to OpenGL and the texture cache ages. Frame carries the surface and the
+ * waiting lists through these steps and turns the widgets' y-up rectangles into ImGui's y-down
+ * corners.
  */
 #include "engine/desktop/UiPainter.h"
 
@@ -48,7 +49,8 @@
 ImU32 Colour(Color c, float alpha) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, alpha}); }
 
 // Keep these types in step with DrawOverlays and the bare() calls in Draw: a widget type left out
-// here is drawn over everything instead of within its branch.
+// here has its turn after all the graphics instead of within its branch. For a dropdown the turn
+// only settles the place of its list among the other open lists.
 bool HasOverlay(const GameObject& go) {
     return go.GetComponent<ui::Slider>() || go.GetComponent<ui::Dropdown>() || go.GetComponent<ui::InputField>();
 }
@@ -62,9 +64,39 @@
 
 // One frame's drawing surface: ImGui counts y down from the top, the widgets up from the bottom.
 struct UiPainter::Frame {
+    // The list of an open dropdown, noted at the dropdown's turn and drawn after all widgets.
+    struct OpenList {
+        const ui::Dropdown* dropdown;
+        int textSize;  // in canvas units
+        float scale, alpha;
+    };
+
     World& world;
     ImDrawList* list;
     int width, height;
+    // In the order of the dropdowns' turns: where two lists overlap, the later one is on top.
+    std::vector<OpenList> openLists{};
+
+    void DrawOpenLists(UiPainter& painter) {
+        list->PushClipRectFullScreen();
+        for (const OpenList& open : openLists) {
+            const ui::Dropdown& d = *open.dropdown;
+            // Rows and options are matched by index, so there must not be more rows than options.
+            std::vector<Rect> rows = d.OptionRects(height);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Rect& row = rows[i];
+                bool chosen = int(i) == d.value();
+                list->AddRectFilled(TopLeft(row), BottomRight(row),
+                                    Colour(chosen ? kListChosen : kListBackground, open.alpha));
+                // A margin of 8 canvas units on either side, hence 16 off the width.
+                Rect inner{row.x + 8 * open.scale, row.y, row.width - 16 * open.scale, row.height};
+                painter.DrawRuns(*this, {{d.options()[i], Color::white(), open.textSize}}, open.scale, inner,
+                                 {0, 0.5f}, open.alpha);
+            }
+        }
+        list->PopClipRect();
+    }
+
     // On a surface 600 high, a rectangle with y 100 and height 50 runs from 600 - 100 - 50 = 450
     // down to 500.
     ImVec2 TopLeft(const Rect& r) const { return {r.x, float(height) - r.y - r.height}; }
@@ -141,7 +173,8 @@
     ImGui::NewFrame();
     Frame f{world, ImGui::GetBackgroundDrawList(), width, height};
 
-    // A widget's own drawing goes over the last graphic of its branch.
+    // A widget's own drawing goes over the last graphic of its branch; an open dropdown only notes
+    // its list there, to be drawn later.
     std::map<const GameObject*, std::size_t> lastOf;
     // Later graphics overwrite earlier ones, so a slider with graphics 3, 4 and 5 below it ends
     // with 5. The walk goes on to the root, as one graphic may lie under several such widgets.
@@ -161,7 +194,7 @@
         for (auto& [widget, last] : lastOf)
             if (last == i) DrawOverlays(f, const_cast<GameObject&>(*widget));
     }
-    // Widgets without graphics of their own go over everything.
+    // Widgets without graphics of their own go over all the graphics.
     auto bare = [&](Component* c) {
         GameObject& go = c->gameObject();
         // A widget found in lastOf has had its turn in the loop above; drawing it again would
@@ -171,6 +204,8 @@
     for (auto* c : world.FindObjectsOfType<ui::Slider>()) bare(c);
     for (auto* c : world.FindObjectsOfType<ui::Dropdown>()) bare(c);
     for (auto* c : world.FindObjectsOfType<ui::InputField>()) bare(c);
+    // Only now has every dropdown noted its list and every other widget been drawn.
+    f.DrawOpenLists(*this);
     if (overlay) DrawOverlayList(f, *overlay);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -279,21 +314,12 @@
         f.list->AddCircle({x, cy}, knob, Colour({0.2f, 0.2f, 0.2f, 1}, alpha), 24, 1.5f);
     }
     if (auto* d = go.GetComponent<ui::Dropdown>(); d && d->isActiveAndEnabled() && d->isExpanded()) {
-        f.list->PushClipRectFullScreen();
         // DrawRuns multiplies by the scale, so it is divided out here: a widget 60 pixels high at
         // scale 2 gives 15, drawn 30 pixels high.
         int size = d->captionText ? d->captionText->fontSize : int(r.height * 0.5f / scale);
-        // Rows and options are matched by index, so there must not be more rows than options.
-        std::vector<Rect> rows = d->OptionRects(f.height);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            bool chosen = int(i) == d->value();
-            f.list->AddRectFilled(f.TopLeft(rows[i]), f.BottomRight(rows[i]),
-                                  Colour(chosen ? kListChosen : kListBackground, alpha));
-            // A margin of 8 canvas units on either side, hence 16 off the width.
-            Rect inner{rows[i].x + 8 * scale, rows[i].y, rows[i].width - 16 * scale, rows[i].height};
-            DrawRuns(f, {{d->options()[i], Color::white(), size}}, scale, inner, {0, 0.5f}, alpha);
-        }
-        f.list->PopClipRect();
+        // Drawn at once, the list would be covered by later widgets, although it gets the presses
+        // before them.
+        f.openLists.push_back({d, size, scale, alpha});
     }
     if (auto* field = go.GetComponent<ui::InputField>(); field && field->isFocused() && field->textComponent) {
         const ui::Text& t = *field->textComponent;
